Opening a mail link first asks xdg-mime whether a mail application is set up, and that question has no time limit. If xdg-mime or a desktop tool it calls hangs, the link is never handed to xdg-open and the page gets no reply for as long as the hang lasts.

The question should be given up after five seconds. It then counts as unanswered, so the link still goes to xdg-open, the log says that the check didn't finish, and the stuck xdg-mime isn't left running. Answers that arrive in time must mean what they mean today.

mail_app_set_up() runs `xdg-mime query default x-scheme-handler/mailto` through g_spawn_sync. That call returns only when the child has closed its output and ended, and it has no parameter for a time limit. xdg-mime passes the question to the desktop's own tools where it knows them, so how long it takes depends on programs that this code doesn't control.

The cost of a hang is larger than a slow check. The check in open_url calls mail_app_set_up() before anything else, so while it is stuck neither reply.error(NO_MAIL_APP) nor the launch happens. The page simply waits. OPENER_PATIENCE already gives the launcher ten seconds before the address counts as handed over, but that time covers xdg-open only. The question asked before it has no counterpart.

The hang also holds a thread. As the comment at the top of the file says, work that waits for a child goes to the runtime's blocking threads, or runs in place when the runtime doesn't take it. In the first case a pool thread is lost for the length of the hang, and in the second the calling thread itself is stuck.

The right result for a check that runs out of time already exists. mail_app_set_up() returns an optional, and open_url stops only on a definite false. An empty optional lets the link go on to xdg-open, which is the current treatment when xdg-mime can't be started or fails. Running out of time is one more way for the question to stay unanswered, so I need no new reply text and no change to the function's signature.

I consider wrapping the present call in a second thread and giving up on that thread after a while. That would let the page have its reply, but the g_spawn_sync call and its child would stay behind, and repeated clicks on a mail link would collect more of them. The time limit has to sit where the child can be ended, so mail_app_set_up() must own the pid and the pipe. g_spawn_async_with_pipes gives both and comes from GLib, which the function already uses. It keeps the PATH search and the silenced standard error.

The work then splits into two waits that share one deadline. read_check_output() polls the pipe and reads until its end, and end_check() waits for the child's exit status. Both are needed, because a child can close its output and still not end. With a separate limit for each wait the worst case would double, so the deadline is computed once, before the spawn.

The read loop needs care in one respect. A child that writes without pause makes poll report data every time, so the timeout passed to poll would never expire. The loop therefore recomputes the remaining time on each round and stops when it reaches zero. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond doesn't count as zero too early. An EINTR from poll or read just starts the next round.

For the exit status, waitpid has no timed form. I use WNOHANG with a pause of five milliseconds between attempts. A child whose output has ended normally exits at once, so this probably costs one pause at most. A pidfd would avoid the pause, but it depends on the kernel version and adds a system call for very little gain.

Killing only the direct child isn't enough. xdg-mime is a shell script, and the part that hangs is probably a tool it has started, which would outlive the script. The child setup function therefore calls setpgid(0, 0), and on a time-out the whole group gets SIGKILL. setpgid is async-signal-safe, which matters because the setup function runs between fork and exec in a process with several threads. When the spawn call returns successfully the child has already passed its setup, so the group exists by the time I might signal it.

The order of the kill and the reaping matters as well. If the script has exited but a tool in its group still holds the pipe open, the read runs out of time while the script is waiting to be reaped. I send the signal before calling waitpid, because until then the pid can't be reused and the group number is still ours. After that, end_check() collects the child, so no zombie remains. If the output did end but the child doesn't, end_check() sends the signal itself when the deadline passes.

As a first example, take an xdg-mime that sleeps for sixty seconds and exits with status 0 without printing anything. At present the function blocks for the full minute, then finds no text and returns false, and the page is told "No mail app is set up to write the e-mail" although nobody really answered. With the limit, the read gives up after five seconds, the group is killed, the result is std::nullopt, and the link goes on to xdg-open. As a second example, an xdg-mime that prints "mail.desktop" and exits with status 0 gives true both before and after, since the text contains something other than white space.

Partial output deserves a decision too. If the child prints "mail.desktop" and then hangs, I could accept that text, but without an exit status I can't tell a finished answer from a failing run. I return std::nullopt, and for open_url the outcome is the same as for true, because only false stops the link. An empty output followed by a hang must not become false, and the same rule ensures that.

Five seconds is a judgement. It has to be generous for a cold start on a busy machine, and short enough that someone who clicked a link still connects the result with the click. The limit runs on std::chrono::steady_clock and not on the Clock that open_url receives, because mail_app_set_up() takes no arguments and a poll on a real pipe can only wait in real time. Several comments change with the behaviour: the one at the top of the file, the one in open_url about an unasked desktop, and the one on take(), which no longer handles a program's output.

A test should put a stub xdg-mime that sleeps on PATH and pin down that mail_app_set_up() returns std::nullopt well before the stub would end. A second stub that closes its output and then sleeps covers the wait for the exit status, and one that leaves a background process holding the pipe covers the group kill. The present expectations of false, std::nullopt and true should hold unchanged, because a stub that answers promptly reaches the same status check and the same search for text. Each hanging case costs about five real seconds, so I would keep those few.

@@ -2,15 +2,24 @@
  * Decides whether an address may be opened and hands it to xdg-open. The text is split by hand
  * into scheme, rest, query and fragment, percent-encoded part by part, then normalised by GLib,
  * and its scheme is checked against a short list. A mail link first asks whether a mail
- * application exists. Work that waits for a child process goes to the runtime's blocking threads,
+ * application exists, and goes ahead when no answer comes within a few seconds. Work that waits
+ * for a child process goes to the runtime's blocking threads,
  * or runs in place when the runtime doesn't take it, so the reply is still given. The launcher's
  * exit and a timer compete to answer, and one flag lets the first through.
  */
 #include "commands/links.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -30,6 +39,11 @@
 // These choose how an address is parsed, not whether it may be opened: http is parsed as special
 // and then refused by openable().
 constexpr std::string_view SPECIAL[] = {"http", "https", "ws", "wss", "ftp", "file"};
+
+// How long xdg-mime may take to name the mail application before the question counts as
+// unanswered, and the pause between two looks at whether it has ended.
+constexpr std::chrono::seconds MAIL_CHECK_PATIENCE{5};
+constexpr std::chrono::milliseconds MAIL_CHECK_STEP{5};
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -81,8 +95,7 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
-// Copies a GLib string and frees it. Null becomes an empty string, which callers treat as a
-// failure or as no output.
+// Copies a GLib string and frees it. Null becomes an empty string.
 std::string take(gchar* text) {
   std::string out = text ? text : "";
   g_free(text);
@@ -198,25 +211,89 @@
   return std::move(*link);
 }
 
+namespace {
+
+using CheckDeadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int check_time_left(CheckDeadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs in the child before xdg-mime starts: with a process group of its own, the tools the script
+// calls can be ended together with it.
+void lead_own_group(gpointer) { ::setpgid(0, 0); }
+
+// Reads `fd` to its end into `out`. False when `deadline` passes first or reading fails.
+bool read_check_output(int fd, CheckDeadline deadline, std::string& out) {
+  char buffer[512];
+  // The time is looked at on every round, so a child that never stops writing ends here too.
+  while (const int left = check_time_left(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled == 0) return false;
+    const ssize_t got = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0)
+      out.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// The wait status of `pid` once it has ended. Nothing when `deadline` passes first, after which
+// its process group is killed and `pid` reaped, or when the wait fails.
+std::optional<int> end_check(pid_t pid, CheckDeadline deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (check_time_left(deadline) == 0) break;
+    std::this_thread::sleep_for(MAIL_CHECK_STEP);
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<bool> mail_app_set_up() {
   const char* argv[] = {"xdg-mime", "query", "default", "x-scheme-handler/mailto", nullptr};
-  gchar* out = nullptr;
-  gint status = 0;
+  // One deadline for the whole check: the output and the exit together.
+  const CheckDeadline deadline = std::chrono::steady_clock::now() + MAIL_CHECK_PATIENCE;
+  GPid pid = 0;
+  gint out = -1;
   GError* error = nullptr;
-  const bool ran =
-      g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                   nullptr, nullptr, &out, nullptr, &status, &error);
-  // Taken before the check of `ran`, so the output is freed on both paths.
-  std::string answer = take(out);
+  const bool ran = g_spawn_async_with_pipes(
+      nullptr, const_cast<gchar**>(argv), nullptr,
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
+                               G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CLOEXEC_PIPES),
+      lead_own_group, nullptr, &pid, nullptr, &out, nullptr, &error);
   if (!ran) {
     log()->info("open_url: no mail application check ({})", error ? error->message : "");
     g_clear_error(&error);
     return std::nullopt;
   }
+  std::string answer;
+  const bool complete = read_check_output(out, deadline, answer);
+  ::close(out);
+  // Before the child is reaped, while its number can't belong to another process: a tool that
+  // still holds the output may have outlived the script.
+  if (!complete) ::kill(-pid, SIGKILL);
+  const auto status = end_check(pid, deadline);
+  if (!complete || !status) {
+    log()->info("open_url: no mail application check (xdg-mime didn't finish)");
+    return std::nullopt;
+  }
   // A failing xdg-mime means the question has no answer, which differs from an empty answer: that
   // one means no application.
-  if (!g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
+  if (!g_spawn_check_wait_status(*status, nullptr)) return std::nullopt;
   return answer.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
@@ -236,7 +313,7 @@
   // page while the command reports success: the interface then offers the address instead.
   auto check = [link = std::move(*link), reply, &runtime, &clock] {
     // Just a definite "no" stops here. An empty optional isn't equal to false, so the link still
-    // goes to xdg-open when the desktop couldn't be asked.
+    // goes to xdg-open when the desktop couldn't be asked or didn't answer in time.
     if (mail_app_set_up() == false) {
       log()->info("open_url: no mail application is set up for mailto: links");
       return (void)reply.error(NO_MAIL_APP);
